VirtualKeyFromName returns 0 for the game-pad controls, although VirtualKeys.h declares their codes and promises that a name from its list resolves with or without "VK_". An input script therefore cannot name a pad button. Please make the ten GAMEPAD names resolve in any case, and also accept GAMEPAD_SOUTH, GAMEPAD_EAST, GAMEPAD_WEST, GAMEPAD_NORTH, GAMEPAD_START and GAMEPAD_BACK for the controls the header describes that way. A badly written entry in the name table, which today simply never matches, should stop the build. Names that resolve today must keep their codes.

VirtualKeyFromName promises more than it delivers. The header says that a name from its list of codes resolves with or without the "VK_" prefix and in any case, and that list includes ten game-pad codes, from VK_GAMEPAD_A at 0xC3 to VK_GAMEPAD_VIEW at 0xD0. The kNamedKeys table, however, ends with OEM_7 and has no game-pad entry. The numbered-key fallback covers only F1 to F24 and NUMPAD0 to NUMPAD9. A documented name therefore ends as 0, the value that means no match.

The input script code passes a word of its text straight to VirtualKeyFromName, so this is where a user would notice. A script that names a pad button gets the same answer as one with a typing error. Whatever the script code does with 0 is probably right for an unknown word, so the lookup is the place to fix this and not its caller.

Take "GAMEPAD_A" under the present code. It is already upper case and has no prefix, so it stays as it is. It has nine characters, so the single-character case does not apply. The table scan finds nothing, NumberedKey has no rule for it, and the result is 0. With an entry for it, the scan returns VK_GAMEPAD_A, which is 0xC3.

The ten names from the header are the necessary part. I also want the descriptions that the header puts beside some of those codes: south, east, west and north for the four face buttons, and start and back for MENU and VIEW. The header defines the codes by the position of the button, while the letters printed on pads vary. GAMEPAD_SOUTH is therefore the clearer name for a script author whose pad has no A. The table already allows several names for one code, as BACK and BACKSPACE show.

The extra names need the GAMEPAD_ part in full, because one of them would otherwise collide with a keyboard name. BACK alone is the backspace key and has to remain so, while GAMEPAD_BACK means VK_GAMEPAD_VIEW. The same applies to MENU, which is the Alt key in this code. Since the scan compares whole names, the longer spellings cannot affect the shorter ones.

I considered a separate table for pad controls, with the common GAMEPAD_ prefix removed before the search. It would save some repeated text, but it needs a second lookup stage and a second rule about prefixes. Plain entries in kNamedKeys go through the path that every other name takes, so upper-casing and the removal of "VK_" work for them without further code.

Sixteen more hand-typed strings make an existing weakness more pressing. The comment above the table says that names must be upper case and without "VK_", but nothing enforces it. An entry written as "Gamepad_A" would compile and then never match, because the text it is compared with has already been upper-cased. The failure would look exactly like the gap I am closing, so I want the compiler to reject such an entry.

The best check is to run the real lookup over the table, because a separate description of it could drift away from the code. For that, the part of VirtualKeyFromName after normalisation moves into a constexpr function, KeyFromPlainName, which takes a string_view. The order remains the same: a single letter or digit first, then the table, then NumberedKey. VirtualKeyFromName still upper-cases and strips the prefix at run time, and then hands the result over.

NumberedKey has to become constexpr as well, because KeyFromPlainName ends by calling it. Its work is on characters and small integers, so the body needs no change. NamedKey::name becomes a std::string_view, which lets the check call empty and starts_with on an entry directly. Comparing two string_views also gives the same answer as comparing the std::string with a C string, since none of the names contains a null character.

NamedKeysResolve then goes through the entries. Each name must be in plain form, meaning not empty, without a leading "VK_", and made only of upper-case ASCII letters, digits and underscores. Each code must be above 0, since 0 means no match, and below kVirtualKeyCount, because the header says that key tables are indexed by code. Finally, looking the name up must give the code that stands beside it.

That last condition catches mistakes that the form alone does not show. If a name appears twice with different codes, the scan stops at the first entry, so the second one fails the comparison. An entry "A" with some other code fails too, because the single-character case answers before the table is reached. The opposite danger is an entry such as "F5", which would take precedence over the function key, so I also require NumberedKey to return 0 for every table name. A repeated name with an identical code passes, and that is harmless.

As a second example, take "vk_gamepad_start". Today it becomes "GAMEPAD_START" after normalisation, matches nothing and gives 0. Afterwards the same normalised text finds its entry and gives VK_GAMEPAD_MENU, 0xCF. A bare "VK_" still becomes an empty string, and since the check forbids an empty table name, it still ends as 0. "GAMEPAD_" with nothing after it also stays unknown, because no entry is spelled that way.

The cost is small. Callers pay for a slightly longer linear scan over short strings, which hardly matters for text typed into a script. The check itself runs only during compilation. It compares each name with the entries before it, and with a table of this size that should stay well within the usual limits on constant evaluation. Apart from the sixteen new names, callers should notice no difference.

The existing keyboard test already compares names with codes case by case, so the new names fit there. I would pin all sixteen, at least one of them in lower case with the prefix, and BACK and MENU beside GAMEPAD_BACK and GAMEPAD_MENU to show that they stay apart. An unknown pad name should still give 0. The table rules need no runtime test, because a violation does not compile. Whether a script command that receives a pad code also drives the pad state is a separate question that still has to be checked in the script code.

@@ -1,14 +1,16 @@
 /*
  * Maps key names to virtual-key codes and folds left and right modifiers into one code. A name is
  * upper-cased and stripped of its prefix, then tried as a single character, as an entry of
- * kNamedKeys and finally as a numbered key. There is no state besides the constant table, and 0
- * stands for no match throughout.
+ * kNamedKeys, which also names the game-pad controls, and finally as a numbered key. There is no
+ * state besides the constant table, which is checked at compile time, and 0 stands for no match
+ * throughout.
  */
 #include "platform/VirtualKeys.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -16,13 +18,13 @@
 {
 struct NamedKey
 {
-    const char* name;
+    std::string_view name;
     int vk;
 };
 
 // Names must be upper case and without "VK_", since they are compared with text already brought to
-// that form. Several names may share a code, as BACK and BACKSPACE do. The array size follows from
-// the entries.
+// that form; NamedKeysResolve below checks this at compile time. Several names may share a code, as
+// BACK and BACKSPACE do. The array size follows from the entries.
 constexpr std::array kNamedKeys = {
     NamedKey{"LBUTTON", VK_LBUTTON},
     NamedKey{"RBUTTON", VK_RBUTTON},
@@ -82,6 +84,24 @@
     NamedKey{"OEM_5", VK_OEM_5},
     NamedKey{"OEM_6", VK_OEM_6},
     NamedKey{"OEM_7", VK_OEM_7},
+    // Game-pad controls. The face buttons also go by their position, since the letters printed on
+    // them vary between pads, and MENU and VIEW also go by START and BACK.
+    NamedKey{"GAMEPAD_A", VK_GAMEPAD_A},
+    NamedKey{"GAMEPAD_SOUTH", VK_GAMEPAD_A},
+    NamedKey{"GAMEPAD_B", VK_GAMEPAD_B},
+    NamedKey{"GAMEPAD_EAST", VK_GAMEPAD_B},
+    NamedKey{"GAMEPAD_X", VK_GAMEPAD_X},
+    NamedKey{"GAMEPAD_WEST", VK_GAMEPAD_X},
+    NamedKey{"GAMEPAD_Y", VK_GAMEPAD_Y},
+    NamedKey{"GAMEPAD_NORTH", VK_GAMEPAD_Y},
+    NamedKey{"GAMEPAD_DPAD_UP", VK_GAMEPAD_DPAD_UP},
+    NamedKey{"GAMEPAD_DPAD_DOWN", VK_GAMEPAD_DPAD_DOWN},
+    NamedKey{"GAMEPAD_DPAD_LEFT", VK_GAMEPAD_DPAD_LEFT},
+    NamedKey{"GAMEPAD_DPAD_RIGHT", VK_GAMEPAD_DPAD_RIGHT},
+    NamedKey{"GAMEPAD_MENU", VK_GAMEPAD_MENU},
+    NamedKey{"GAMEPAD_START", VK_GAMEPAD_MENU},
+    NamedKey{"GAMEPAD_VIEW", VK_GAMEPAD_VIEW},
+    NamedKey{"GAMEPAD_BACK", VK_GAMEPAD_VIEW},
 };
 
 std::string UpperCase(std::string_view text)
@@ -95,7 +115,7 @@
 }
 
 // "F1" to "F24" and "NUMPAD0" to "NUMPAD9".
-int NumberedKey(std::string_view name)
+constexpr int NumberedKey(std::string_view name)
 {
     // Accepts one or two decimal digits and nothing else, which also keeps the sum from
     // overflowing. A leading zero is allowed, so "F05" reads as F5.
@@ -122,6 +142,55 @@
         return VK_NUMPAD0 + n;
     return 0;
 }
+
+// The code of a name that is already upper case and without "VK_". It is constexpr so that the
+// table is checked with the same lookup that callers get.
+constexpr int KeyFromPlainName(std::string_view name)
+{
+    if (name.size() == 1)
+    {
+        const char c = name.front();
+        // The upper-case ASCII character is itself the code. Other single characters fall through
+        // and find no match.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.vk;
+    return NumberedKey(name);
+}
+
+// Whether a table name has the form that VirtualKeyFromName brings its text to.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.starts_with("VK_"))
+        return false;
+    for (char c : name)
+    {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of kNamedKeys can be found and gives its own code.
+constexpr bool NamedKeysResolve()
+{
+    for (const NamedKey& key : kNamedKeys)
+    {
+        if (!IsPlainName(key.name) || key.vk <= 0 || key.vk >= kVirtualKeyCount)
+            return false;
+        // The lookup differs when an earlier entry or the single-character case takes the name. A
+        // name that NumberedKey knows as well would hide the numbered key.
+        if (KeyFromPlainName(key.name) != key.vk || NumberedKey(key.name) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedKeysResolve(), "kNamedKeys has a malformed, hidden or conflicting entry");
 } // namespace
 
 int VirtualKeyFromName(std::string_view name)
@@ -131,18 +200,7 @@
     // becomes empty and ends as 0.
     if (upper.starts_with("VK_"))
         upper.erase(0, 3);
-    if (upper.size() == 1)
-    {
-        const char c = upper.front();
-        // The upper-case ASCII character is itself the code. Other single characters fall through
-        // and find no match.
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return c;
-    }
-    for (const NamedKey& key : kNamedKeys)
-        if (upper == key.name)
-            return key.vk;
-    return NumberedKey(upper);
+    return KeyFromPlainName(upper);
 }
 
 int SidelessKey(int vk)
